In the message box tests that check the answers and the keys, a box that does not close on its key, close box or button leaves the test stuck inside the box's event loop. The run then hangs and gives no reason. Such a row should fail with a message saying that the box stayed open, and the remaining rows should still run.

Both tests work the same way. A zero timer fires inside the box's event loop, reads the box and sends one key press, click or close, and then the lambda ends. `boxes.Show(Main(), message)` is modal, so it returns only once the box has gone. Nothing looks at whether the input closed the box. If it did not, `Show` keeps running its loop, the comparisons after it are never reached, and the program sits there until Qt Test's watchdog aborts it, which loses the other rows as well. The comment saying that the test never waits on the box holds only while the box behaves.

This is the regression these tests should catch. `QMessageBox` ignores both Escape and its close box when it finds no escape button among its buttons, so a change of buttons or roles could produce it. For the question row that presses Escape, `press` is -1. With a box that ignores the key, the present lines send `Qt::Key_Escape` and hang. With the new lines, the row waits up to 5000 ms, ends the box and fails with "the box stayed open after its answer". With a box that works, Escape hides it during `keyClick`, the wait sees that on its first look, and the helper returns an empty string at no noticeable cost.

I put the check in a helper that returns what is wrong, or an empty string, in the same form as `ComesUpBlocking`. It waits instead of testing `isVisible()` once, because on some platforms Qt animates the click that Escape causes and the box goes a moment later. If the box is still up, the helper calls `done()`. Clicking one of the box's buttons would be the other way out, but a button that does nothing may be the very fault, and `done()` does not depend on any button.

The failure has to be recorded where it is found. Ending the box by force makes `Show` return some answer, probably through its fallback for a box without a clicked button. That answer may well be `MessageAnswer::No`, which the Escape rows with Yes and No buttons expect, so comparing `got` alone could let a broken box pass. A `QCOMPARE` as the last statement of the lambda marks the row as failed. On failure it returns from the lambda only, so `Show` can still unwind and the later comparisons still run.

The box stays valid during the wait, because the timer's lambda runs nested inside the loop that `Show` is waiting on. The existing checks on title, text, icon, buttons, focus and answer are unaffected. The comment about never waiting needs new wording, since the test now does wait, for a limited time, on a box that stays open. To confirm the failure path, one can temporarily send a key that the box ignores and see the row fail while the next one starts.

@@ -72,6 +72,19 @@
     return {};
 }
 
+// What is wrong with a box once the user has answered it, if anything: it goes. One that is
+// still up is ended here, since Show returns only when the box has gone, and the test would
+// hang with it.
+QString GoesOnceAnswered(QMessageBox* box) {
+    // Where Qt animates the click that a key makes, the box goes a moment later.
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }, 5000)) {
+        return {};
+    }
+    // Not by a button: one that does nothing may be what is wrong.
+    box->done(QMessageBox::NoButton);
+    return "the box stayed open after its answer";
+}
+
 } // namespace
 
 class MessageBoxesTest : public WindowTest {
@@ -79,7 +92,8 @@
 
 private slots:
     // The real boxes: what they show, and the answer they give back. Each box is read and
-    // answered from inside its own event loop, so the test never waits on it.
+    // answered from inside its own event loop, and ended there if the answer leaves it open,
+    // so the test never hangs on it.
     void realMessageBoxes_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
@@ -123,6 +137,8 @@
             } else {
                 box->button(QMessageBox::StandardButton(press))->click();
             }
+            // Checked here: a box ended by force may still give the answer expected below.
+            QCOMPARE(GoesOnceAnswered(box), QString());
         });
         QtMessageBoxes boxes;
         const MessageAnswer got = boxes.Show(Main(), message);
@@ -297,6 +313,8 @@
                 QTest::keyClick(target, k,
                                 key == "KeypadEnter" ? Qt::KeypadModifier : Qt::NoModifier);
             }
+            // A key or close box that the box ignores fails the row, whatever Show then gives.
+            QCOMPARE(GoesOnceAnswered(box), QString());
         });
         QtMessageBoxes boxes;
         const MessageAnswer got = boxes.Show(Main(), message);
